The two links in the about box can only be used with a mouse. Tab never reaches them, and the dialog reacts only to mouse buttons on them, so anyone working from the keyboard cannot open the project page or the news page.

Both links should be reachable with Tab and show when they have the focus. Return, Enter or Space should open the focused link, with the same one-pixel nudge as a click. Holding the key must not open a page repeatedly or close the dialog. The OK button should have the focus when the dialog opens, and mouse clicks should work as before.

The links in this dialog are QLabel objects that are made to look like links. linkLabel() gives them a blue underlined caption and a pointing-hand cursor, and the dialog's event filter supplies the behaviour. That filter reacts to MouseButtonPress and MouseButtonRelease, and it hands every other event type to QDialog::eventFilter. A link is therefore a mouse target and nothing more.

Two things keep the keyboard out. A QLabel has the focus policy Qt::NoFocus unless someone changes it, and linkLabel() never does, so Tab skips both links. Even if a key event did arrive at one of them, the filter has no branch for it. Both causes have to go, because a link that takes the focus but ignores Return would be worse than one that is skipped.

The second cause has an unpleasant side effect that shapes the design. Suppose a Return press is sent to the project link under the present code. The filter passes it on, the label ignores it, and it travels up through the parents to the QDialog, which clicks its default button. The OK button is the default and is connected to accept, so the dialog closes and no page opens. The new code has to consume the opening keys on a link, and not merely notice them.

One alternative is to turn the links into flat QPushButton objects or into rich-text labels with an anchor. Both bring keyboard handling with them, but they would replace the pixel geometry, the nudge and the object names' widget type. The dialog's header also holds both links as QLabel pointers, and tests probably look the labels up by object name. Keeping real labels and extending the filter leaves all of that alone and puts the keyboard beside the mouse code it should match.

The next question is whether a page opens on the key press or on the key release. Opening on the press is shorter, but a failed open shows an error box. If Return is still held at that moment, its repeats would go to that box and could dismiss it before anyone reads it. Opening on the release avoids this and also matches the mouse, where the page opens when the left button comes up. It also gives the nudge a natural meaning: pressLink on the way down, releaseLink on the way up.

Opening on the release requires remembering that a key is down. I keep this on the label itself, in a small file-local subclass called LinkLabel whose heldKey is 0 when no key is down. The state belongs to one link, and the dialog's class declaration can stay as it is. The subclass has no Q_OBJECT macro, so qobject_cast cannot target it. The filter keeps its cast to QLabel and its comparison with m_projectLink and m_newsLink, and only then uses a static_cast, which is safe because linkLabel() creates both.

With the project link at x 460, pressing Return moves it to x 461 and sets heldKey to Qt::Key_Return. The release sets heldKey back to 0, moves the label back to 460 and calls openProjectPage(). On the news link, the same sequence calls openNewsPage(). The label is put back before the page is opened, so it is already at rest if the error box appears. That is the order the mouse branch uses too.

A held key generates further presses with isAutoRepeat() set, and some platforms also report a release before each repeat. Repeated presses are consumed without effect, and repeated releases of the held key are consumed without opening anything. One long hold therefore nudges the label once and opens one page when the key finally comes up. The same check covers a second opening key pressed during the hold: it is swallowed, and its release does not match heldKey, so it opens nothing.

The focus can also leave while the key is down, for example when the user switches windows. The release then goes somewhere else, and without further care the label would stay one pixel to the right, with heldKey still set. On FocusOut with a held key, the filter clears heldKey and calls releaseLink, and no page opens. It then lets the event continue to the label, which needs it to repaint without the focus mark.

Modifiers need a careful comparison. Enter on the number pad arrives with Qt::KeypadModifier, so insisting on no modifier at all would reject that key. The helper accepts either no modifier or exactly the keypad modifier, and leaves combinations such as Ctrl+Return to the dialog. The release compares only the key itself, so a Shift pressed halfway through cannot leave a link stuck in its pressed position.

The focus must also be visible. A plain-text QLabel draws no focus rectangle, so LinkLabel overrides paintEvent, lets QLabel draw the caption first, and then asks the style for PE_FrameFocusRect. The label is 120 pixels wide and the captions are set in an 11-pixel font, so a frame around the whole widget would trail into empty space. I use itemTextRect to place it around the caption instead. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

Making the links focusable would also change where the dialog starts. They are created before the OK button, so the first link would come first in the focus chain, and pressing Space right after opening the dialog would act on the link instead of closing the box. An explicit setFocus on the OK button prevents that. I do not need setTabOrder, because the chain is a cycle and Tab from OK wraps round to the project link and then to the news link. The links use Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not take the focus away from OK.

The mouse branch keeps its conditions. A left release inside the label's rect() still opens the page, and one outside still only moves the label back. The choice between the two pages moves into a small lambda, because the key branch needs the same choice. The public slots openProjectPage() and openNewsPage() keep their behaviour, which matters because a test calls the first one directly.

Tests can use setUrlOpener to record addresses. For each link they should send a key press and check that x has grown by one and that nothing has opened, then send the release and check that x is restored and that exactly one matching address has arrived. This is worth doing for Return, keypad Enter and Space. Further cases are an auto-repeated press, which must neither open a page nor close the dialog, and a FocusOut between press and release, which must restore the label and open nothing. A last check is that the dialog's focusWidget() is the OK button straight after construction.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size about box with absolute geometry: a painted banner, a framed title and
- * description, two underlined labels that act as links, two notices and an OK button. The link
- * labels are plain labels. The dialog watches their mouse events through its event filter, nudges
- * a label one pixel on press and back on release, and opens a page only when the left button is
- * released over that label. Pages are opened through the replaceable m_openUrl, which by default
- * hands the address to QDesktopServices, and a failed open shows an error box.
+ * description, two underlined labels that act as links, two notices and an OK button. The dialog
+ * watches the links' mouse and key events through its event filter and nudges a label one pixel on
+ * press and back on release. A page opens when the left button is released over the label, or when
+ * Return, Enter or Space is pressed and released on the label that has the focus. The OK button has
+ * the focus at first, and Tab leads from it to the links. Pages are opened through the replaceable
+ * m_openUrl, which by default hands the address to QDesktopServices, and a failed open shows an
+ * error box.
  */
 #include "app/AboutDialog.h"
 
@@ -12,11 +14,14 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 const QUrl AboutDialog::ProjectPage(QStringLiteral("https://wendrix.example.org/"));
 const QUrl AboutDialog::NewsPage(QStringLiteral("https://wendrix.example.org/neuigkeiten/"));
@@ -71,11 +76,38 @@
     return banner;
 }
 
+// A label that shows when it has the focus, which a plain-text QLabel does not do by itself. It also
+// remembers the key that is holding it down; the dialog's event filter sets and clears that.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The key that pressed the link and is still down, or 0 when there is none.
+    int heldKey = 0;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // The label is wider than its caption, so the frame goes around the text only.
+        option.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(),
+                                            text());
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
 // The object name lets tests find the label. Blue, underline and the hand cursor only make it look
-// like a link; clicks are handled by the dialog's event filter.
+// like a link; clicks and keys are handled by the dialog's event filter.
 QLabel *linkLabel(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *label = new QLabel(caption, parent);
+    auto *label = new LinkLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     QFont font = pixelFont(QString(), 11, false);
     font.setUnderline(true);
@@ -84,7 +116,19 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Return, Enter and Space open a link. Enter on the number pad carries the keypad modifier, so that
+// one is allowed; a key with any other modifier is left to the dialog.
+bool opensLink(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -120,7 +164,7 @@
     m_projectLink->setGeometry(460, 50, 120, 18);
     m_newsLink = linkLabel(frame, "newsLink", QStringLiteral("Neuigkeiten"));
     m_newsLink->setGeometry(460, 78, 120, 18);
-    // Without the filter the dialog would never see the labels' clicks.
+    // Without the filter the dialog would never see the labels' clicks and could not consume their keys.
     for (QLabel *label : {m_projectLink, m_newsLink})
         label->installEventFilter(this);
 
@@ -134,18 +178,25 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
+    // The links come earlier in the focus chain, and the first of them would otherwise start focused.
+    ok->setFocus();
     ok->setGeometry(272, 346, 75, 27);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Events of any other object go to the base class. For the two links every press and release is
-// consumed, other buttons included, so the labels never handle them. Only a left press and a left
-// release move the label, so one left click leaves it where it started.
+// Events of any other object go to the base class. For the two links every mouse press and release
+// is consumed, other buttons included, so the labels never handle them. Only the left button moves
+// the label, so one left click leaves it where it started. An opening key works the same way: its
+// press moves the label, its release moves it back and opens the page. Other keys, Tab among them,
+// go on to the label.
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     auto *label = qobject_cast<QLabel *>(watched);
     if (label != m_projectLink && label != m_newsLink)
         return QDialog::eventFilter(watched, event);
+    // Both links come from linkLabel(), which makes nothing but LinkLabels.
+    auto *link = static_cast<LinkLabel *>(label);
+    const auto openPage = [this, label] { label == m_projectLink ? openProjectPage() : openNewsPage(); };
     if (event->type() == QEvent::MouseButtonPress) {
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             pressLink(label);
@@ -160,8 +211,39 @@
         releaseLink(label);
         // A click: released over the label it was pressed on.
         if (label->rect().contains(mouse->position().toPoint()))
-            label == m_projectLink ? openProjectPage() : openNewsPage();
-        return true;
+            openPage();
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!opensLink(*key))
+            return QDialog::eventFilter(watched, event);
+        // Repeats and a second opening key are consumed without effect. Passed on, Return and Enter
+        // would reach the dialog and click its default button.
+        if (!key->isAutoRepeat() && link->heldKey == 0) {
+            link->heldKey = key->key();
+            pressLink(label);
+        }
+        return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only the key that pressed the link lets it go again.
+        if (link->heldKey == 0 || key->key() != link->heldKey)
+            return QDialog::eventFilter(watched, event);
+        // Some platforms report a release before each repeat of a held key.
+        if (key->isAutoRepeat())
+            return true;
+        link->heldKey = 0;
+        releaseLink(label);
+        openPage();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut && link->heldKey != 0) {
+        // The key's release will go elsewhere, so the press is taken back and nothing opens. The
+        // label still gets the event, to repaint itself without the focus frame.
+        link->heldKey = 0;
+        releaseLink(label);
     }
     return QDialog::eventFilter(watched, event);
 }
